The description tests leave gaps in what they check about the metadata of Lamp. Methods are checked by name and order, but not by how many explicit arguments they take. Writability is confirmed for Effect alone, and the decimals of Health and the choices offered for Effect are not checked. Looking up an annotation by a base type, or when a property has two of one type, is not covered either. Please cover these cases, so that a description that loses or miscounts such details fails here rather than in a panel. The existing checks should stay.

The tests around Lamp's description are strong on order and lookup. The method list is compared with `_notify`, `_notifyEffect` and `damage`, and the property types are compared one by one. What a method takes is a different matter: a `Method` also carries `argumentCount()`, and the name list says nothing about it. A description could therefore keep all three names in the right order and still report a wrong count without any of these checks noticing.

The count deserves a test because it is not simply the number of parameters after the receiver. `describe` leaves a parameter of type `SetterFlags` out, since the flags travel beside the arguments. For Lamp, `notify` takes the lamp and the flags, `notifyEffect` takes only the lamp, and `damage` takes points and a reason. The expected counts are 0, 0 and 2. If the flags were counted by mistake, `_notify` would report 1. The name comparison would still pass, while an expectation of `0U` for `_notify` fails at once.

Writability has a similar gap. The type test ends with one `isWritable()` check, on Effect, although it compares the types of Health, Scale, Lit and Effect. Health, Scale or Lit could become read-only and that check would still be true. I prefer a loop over `meta_.properties()` to three more copies of the same line. Effect remains covered, because it is in that list, and a property that joins Lamp later is covered without further work. The loop streams the property's name into the failure message, because otherwise a failure would not say which property is read-only.

The loop rests on an assumption that I want to state in a comment: Lamp's properties all hold fields, and such a property always gets a writer. If Lamp ever gains a read-only property, the loop fails, and whoever adds the property has to decide what the test should say. I think that is better than silently skipping it. I do not add a read-only case here, because the `property` step of `describe` always supplies a writer, so such a case would test the constructor of `Property` rather than a description.

For annotations, the Scale check reads the value 2 from `Precision`, but Health has a `Precision` too, with the value 0. Zero is the more interesting of the two, since it is a real request to show no decimals and must not be confused with having no annotation. I put the Health check directly before the one for Scale and first assert that the annotation exists. With Health annotated as it is now, `find` returns a pointer and `decimals` is 0. If the annotation were lost, the assertion would end the test with a clear failure instead of a null dereference.

The combo box holds a function, so finding the annotation does not show that the right function was stored or that it receives the property being edited. The only meaningful check is to call it. It needs a `BoundProperty`, and that needs an object, so the fixture gets a `Lamp` and a small helper, `optionsFor`, which binds a property by name and asks Effect's combo box for its options. The lamp is declared after `registration_` and `meta_`, so the initialisation order that the existing comment warns about stays intact.

I call that helper twice. For Effect, the function gives an empty text, "none" and "Effect". For Scale, the same function gives an empty text, "none" and "Scale". One call alone could be satisfied by a fixed list that was computed when the description was built. The second call shows that the options depend on the property that is passed in. I compare whole `tyk::VariantList` values with `EXPECT_EQ`, because `Variant` compares type and value, so a change of order or of type also counts as a difference.

The lookup by type has two documented rules worth a test: `find` also accepts a type derived from the wanted one, and of several matches it returns the first. `ChangeNotification` and `OnChange` both derive from `MethodCall`, so Lamp already offers a natural case for the first rule. Asking the class for a `MethodCall` must give the method `_notify`, and asking Effect must give `_notifyEffect`. This also reads the method name that `OnChange` carries. For Scale, which only has a `Precision`, the same question must give null.

Lamp has no property with two annotations of one type, and I do not want to bend the shared record for that, because other tests probably rely on its shape. A small description of Crate in the test itself is enough, in the same manner as the neighbouring test for a host's own annotation. Health gets `Precision(1)` and then `Precision(3)`. Both must be kept, so the size is 2, and `find` must return the one with 1 decimal. If `find` returned the last match, the value would be 3, and if a later annotation replaced an earlier one, the size would be 1.

The opening comment has to follow, because it summarises what the tests check. It should mention the argument counts and the values that annotations carry. It should also say that the last two tests describe Crate themselves, instead of suggesting that the fixture serves every test. No library code needs to change: each expectation follows from how Lamp is described and from the declared behaviour of `find`, `argumentCount` and `isWritable`. No new include is needed either, since the header that declares Lamp already brings in the `mio` and `tyk` types used here.

@@ -1,10 +1,11 @@
 /*
  * Checks the metadata that describeLamp builds. It keeps properties and methods in the order the
  * chain declares them, finds them by exact name, and reports each property's type and whether it
- * is writable. It also holds annotations on the class and on each property, each in the order they
- * were given. A fixture registers the Lamp description for every test, and the tests query its
- * metadata. A last test shows that an annotation type declared inside the test is found just like
- * the built-in ones.
+ * is writable, and how many explicit arguments each method takes. It also holds annotations on the
+ * class and on each property, in the order and with the values they were given. A fixture registers
+ * the Lamp description, and most tests query its metadata. The last two tests describe Crate
+ * themselves: one gives a property two annotations of one type, the other shows that an annotation
+ * type declared inside the test is found just like the built-in ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   // its metadata. Swapping these two lines would bind a reference into an unbuilt object.
   mio::Registration registration_{describeLamp()};
   const mio::MetaObject& meta_ = registration_.metaObject();
+  Lamp lamp_;
+
+  // What the combo box of Effect offers when the property of that name is the edited one.
+  tyk::VariantList optionsFor(const char* name) {
+    const mio::BoundProperty edited(lamp_, *meta_.property(name));
+    return meta_.property("Effect")->annotations().find<mio::ComboBox>()->options(edited);
+  }
 };
 
 TEST_F(ADescription, ListsPropertiesAndMethodsInTheOrderOfTheChain) {
@@ -41,6 +49,13 @@
   // properties, and neither list disturbs the other.
   EXPECT_THAT(namesOf(meta_.properties()), ElementsAre("Health", "Scale", "Lit", "Effect"));
   EXPECT_THAT(namesOf(meta_.methods()), ElementsAre("_notify", "_notifyEffect", "damage"));
+}
+
+TEST_F(ADescription, CountsOnlyTheExplicitArgumentsOfEachMethod) {
+  // notify takes the setter flags, but they travel beside the arguments and are not counted.
+  EXPECT_EQ(meta_.method("_notify")->argumentCount(), 0U);
+  EXPECT_EQ(meta_.method("_notifyEffect")->argumentCount(), 0U);
+  EXPECT_EQ(meta_.method("damage")->argumentCount(), 2U);
 }
 
 TEST_F(ADescription, FindsPropertiesAndMethodsByTheirNames) {
@@ -57,7 +72,10 @@
   EXPECT_EQ(meta_.property("Scale")->type(), Type::singleFloat);
   EXPECT_EQ(meta_.property("Lit")->type(), Type::boolean);
   EXPECT_EQ(meta_.property("Effect")->type(), Type::string);
-  EXPECT_TRUE(meta_.property("Effect")->isWritable());
+  // All of Lamp's properties hold fields, and such a property always gets a writer.
+  for (const mio::Property& property : meta_.properties()) {
+    EXPECT_TRUE(property.isWritable()) << property.name();
+  }
 }
 
 TEST_F(ADescription, HoldsTheAnnotationsOfClassAndPropertiesInTheirOrder) {
@@ -65,6 +83,9 @@
   // here.
   ASSERT_THAT(meta_.annotations().all(), SizeIs(1));
   EXPECT_EQ(meta_.annotations().find<mio::ChangeNotification>()->method(), "_notify");
+  // Zero decimals is a value of its own, not the same as having no Precision.
+  ASSERT_NE(meta_.property("Health")->annotations().find<mio::Precision>(), nullptr);
+  EXPECT_EQ(meta_.property("Health")->annotations().find<mio::Precision>()->decimals, 0);
   EXPECT_EQ(meta_.property("Scale")->annotations().find<mio::Precision>()->decimals, 2);
   EXPECT_THAT(meta_.property("Lit")->annotations().all(), SizeIs(0));
   const mio::Annotations& effect = meta_.property("Effect")->annotations();
@@ -77,6 +98,32 @@
   EXPECT_TRUE(effect.find<mio::Autocomplete>()->isOn);
   EXPECT_EQ(effect.find<mio::Precision>(), nullptr);
   EXPECT_EQ(effect.find<mio::ChangeNotification>(), nullptr) << "of the class, not of the property";
+}
+
+TEST_F(ADescription, FindsAnAnnotationByItsBaseType) {
+  // ChangeNotification and OnChange both derive from MethodCall.
+  const auto* const ofClass = meta_.annotations().find<mio::MethodCall>();
+  ASSERT_NE(ofClass, nullptr);
+  EXPECT_EQ(ofClass->method(), "_notify");
+  const auto* const ofEffect = meta_.property("Effect")->annotations().find<mio::MethodCall>();
+  ASSERT_NE(ofEffect, nullptr);
+  EXPECT_EQ(ofEffect->method(), "_notifyEffect");
+  EXPECT_EQ(meta_.property("Scale")->annotations().find<mio::MethodCall>(), nullptr);
+}
+
+TEST_F(ADescription, ComputesTheOptionsForTheEditedProperty) {
+  // The last option is the name of the edited property, so a list computed once would not do.
+  EXPECT_EQ(optionsFor("Effect"), (tyk::VariantList{"", "none", "Effect"}));
+  EXPECT_EQ(optionsFor("Scale"), (tyk::VariantList{"", "none", "Scale"}));
+}
+
+TEST(TwoAnnotationsOfOneType, AreBothKeptAndTheFirstIsFound) {
+  const mio::Registration registration(mio::describe<Crate>("Test::Crate")
+                                           .property("Health", &Crate::health, mio::Precision(1),
+                                                     mio::Precision(3)));
+  const mio::Property& health = registration.metaObject().properties()[0];
+  ASSERT_THAT(health.annotations().all(), SizeIs(2));
+  EXPECT_EQ(health.annotations().find<mio::Precision>()->decimals, 1);
 }
 
 TEST(AHostsOwnAnnotation, IsFoundLikeTheOthers) {
